Property summaries are barely checked against the assertion events they condense. The assertion tests compare a summary for a few labels, and then only the number of failures, so a failure recorded at the wrong time goes unnoticed. In the cycle-delay, delay-range, sampled-value and unlabelled-assertion tests, each summary should agree with its property's events on failure times and final result.

Cases are also wanted for attempts that overlap, and for a disable condition that holds briefly while several attempts, or an attempt inside a delay range, are in flight. These are where results can be lost or credited to the wrong attempt.

The recorder keeps two accounts of a concurrent property. One is the stream of assertion events, which `expectEvents` compares as text such as `45=FAIL 65=PASS`. The other is the `PropertyResult` summary, with a final result and a vector of failures that are events themselves. The tests pin the first account closely and the second only loosely, although both describe the same run and have to agree.

The looseness comes from `summaryOf`. It prints the line, the antecedent, the consequent, the final result and `failures.size()`. The label, time and result of each stored failure never reach the compared text. In the test with cycle delays, `abc` is checked as `34||sequence|FAIL|5`, which says there are five failures but not which clocks they belong to. In the test of registers and inputs, the checks around the end cover signal values and states, and no summary is compared there.

The property `cons` shows the gap. Its events are `45=FAIL 65=PASS` and its expected summary is `13|d|sequence|PASS|1`. If the recorder stored that failure with time 65 instead of 45, the summary text would still end in `PASS|1` and the test would pass. Under the new comparison the failure times from the summary are {65} and those from the events are {45}, so the test fails and names `cons`.

I could extend `summaryOf` to print the failure times. It belongs to the shared support header, though, and its present format is what the existing expectations spell out. I could also write more literal summaries by hand, but the failure times already stand in the expected events, and a second copy would have to be kept in step. Deriving the expected summary from the recorded events avoids both problems, because the events are pinned by literal values just before the comparison runs.

So I add `expectSummariesMatchEvents`. For every summary it walks the events with the same label, remembers the last result and collects the times of the `FAIL` events. It then compares those times, in order, with the times in `failures`, and compares `finalResult` with the last result. It also checks that each stored failure carries the property's own label and the result `FAIL`, so a failure filed under another property is caught even if its time happens to match.

Walking only the summaries would leave a hole: an event whose property has no summary would never be visited. The helper therefore first asks `resultOf` for every event's label and expects a non-null answer. In the other direction, a property with a summary and no events is expected to have no failures and the final result `VACUOUS`, which is the default in `PropertyResult`.

The final result needs a condition. An attempt still in flight when the run stops leaves the property pending, and what the summary should say then is a separate question that I do not want to settle by accident. The helper's comment says that it is meant for runs that end with no attempt in flight. That is why I call it in four chosen existing tests and in the two new ones, and not blindly everywhere.

Among the four, the test of unlabelled assertions is the most useful place. It has eight property results, and labels such as `assert_L3_2` and `held_3` separate a second instance from the first. A mix-up between instances is exactly what a comparison by label finds. The delay-range test adds properties that both fail and pass, and the sampled-value test brings many properties into one run.

`PropertyResult` also has the counters `evaluations` and `failureCount`. Their comment says they cover the whole run, past the event limit too. I leave them out, because how a repeated, unreported result counts towards them still has to be checked, and an assertion built on a guess would be worth little. The vector of failures is documented as the failures among the recorded events, so comparing it with the events is well founded.

The first new test covers overlap. The clock rises at 5, 15, 25 and so on, and `a` is high from 12 to 42, so attempts start at 15, 25 and 35. `b` is high from 32 to 42 and from 52 to 62, so it is sampled high at 35 and 55. For `mixed`, which asks for `b` two clocks later, the attempts end at 35, 45 and 55 and give `35=PASS 45=FAIL 55=PASS`. An implementation that tracked a single attempt would lose some of these results.

The same test has `next_clock`, which looks one clock ahead and gives `25=FAIL 35=PASS 45=FAIL`, and `failing`, whose consequent stays low and gives a failure at each of 35, 45 and 55. Three equal results in a row matter because each belongs to a different attempt and must be reported, and the summary must then hold all three times. `dropped` has the same body as `failing` plus a disable condition that holds from 28 to 30. The attempts from 15 and 25 are both in flight then and both end, so only the attempt from 35 is judged, and the events are `55=FAIL`.

The second new test applies the disable condition to ranges. `plain` waits one to three clocks for `b`: the attempt from 15 passes at 45 and the one from 65 passes at 85. `guarded` has the same body, but its first attempt is still waiting in its window when `rst` rises at 28, so `45=PASS` must not appear and `85=PASS` must. If the window survived the reset, the test would see a pass that the design never earned.

An attempt can also have passed its range and be waiting for the next step. `chain` matches `c` at 25 and then needs `never` at 35, so it fails at 35; its second attempt finds no `c` at 75 or 85 and fails at 85. With the disable condition, `chain_guarded` loses the first attempt after its first step has matched and reports only `85=FAIL`. The unguarded twins show that the missing results come from the reset and not from the stimulus.

I also pin the property states around the reset, since events alone cannot tell a dropped attempt from one that is silently kept. `dropped` should read `PENDING` at 25, `VACUOUS` at 28 and `PENDING` at 35, while `guarded` should stay `VACUOUS` at 35 and become `PENDING` at 65. I deliberately ask for no state at a clock where one attempt ends and another is still running, because which of the two the recorder shows is not something these tests need to decide. All signals other than the clock change between rising edges, so the sampled values are unambiguous.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// Each property's summary tells what its events tell: its failures are the
+// FAIL events, in order, and its final result is the last event's (VACUOUS
+// without one). For runs that end with no attempt in flight.
+void expectSummariesMatchEvents() {
+    const auto& events = recorder().get_all_events();
+    for (const auto& event : events)
+        EXPECT_NE(resultOf(event.label), nullptr) << event.label;
+    for (const auto& summary : recorder().get_property_results()) {
+        std::string last = "VACUOUS";
+        std::vector<uint64_t> failed_at;
+        for (const auto& event : events) {
+            if (event.label != summary.label)
+                continue;
+            last = event.result;
+            if (event.result == "FAIL")
+                failed_at.push_back(event.time);
+        }
+        std::vector<uint64_t> summarised_at;
+        for (const auto& failure : summary.failures) {
+            EXPECT_EQ(failure.label, summary.label);
+            EXPECT_EQ(failure.result, "FAIL") << summary.label;
+            summarised_at.push_back(failure.time);
+        }
+        EXPECT_EQ(summarised_at, failed_at) << summary.label;
+        EXPECT_EQ(summary.finalResult, last) << summary.label;
+    }
+}
+
 // The property statement of a label, found through the process that runs it.
 const wsim_kernel::assignment_t* statementOf(const std::string& label) {
     auto& state = wsim_kernel::sim_state::instance();
@@ -102,6 +130,7 @@
                   {"uneven", "45=PASS"}});
     EXPECT_EQ(statesAt("handshake", {25, 65}), "PENDING PENDING");
     EXPECT_EQ(summaryOf("abc"), "34||sequence|FAIL|5");
+    expectSummariesMatchEvents();
 }
 
 TEST(Assertions, DisableIffHoldsResultsDuringReset) {
@@ -184,6 +213,65 @@
     EXPECT_EQ(statesAt("pulse", {28, 35, 55}), "VACUOUS VACUOUS PENDING");
     EXPECT_EQ(statesAt("plain", {28}), "PENDING");
     EXPECT_EQ(statesAt("glitch", {65, 75}), "VACUOUS VACUOUS");
+}
+
+TEST(Assertions, OverlappingAttemptsReportTheirOwnResults) {
+    Simulation sim(80);
+    const auto r = sim.run(R"(
+module top;
+  logic clk = 0;
+  always #5 clk = ~clk;
+  logic a = 0, b = 0, never = 0, rst = 0;
+  initial begin #12 a = 1; #30 a = 0; end
+  initial begin #32 b = 1; #10 b = 0; #10 b = 1; #10 b = 0; end
+  initial begin #28 rst = 1; #2 rst = 0; end
+  mixed: assert property (@(posedge clk) a |-> ##2 b);
+  next_clock: assert property (@(posedge clk) a |=> b);
+  failing: assert property (@(posedge clk) a |-> ##2 never);
+  dropped: assert property (@(posedge clk) disable iff (rst) a |-> ##2 never);
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    // Attempts start at 15, 25 and 35; b is sampled high at 35 and 55. rst
+    // holds from 28 to 30, when the attempts of 15 and 25 are both in flight:
+    // dropped loses the two and judges only the attempt of 35.
+    expectEvents({{"mixed", "35=PASS 45=FAIL 55=PASS"},
+                  {"next_clock", "25=FAIL 35=PASS 45=FAIL"},
+                  {"failing", "35=FAIL 45=FAIL 55=FAIL"},
+                  {"dropped", "55=FAIL"}});
+    EXPECT_EQ(statesAt("dropped", {25, 28, 35}), "PENDING VACUOUS PENDING");
+    expectSummariesMatchEvents();
+}
+
+TEST(Assertions, DisableIffEndsAttemptsWaitingInARange) {
+    Simulation sim(110);
+    const auto r = sim.run(R"(
+module top;
+  logic clk = 0;
+  always #5 clk = ~clk;
+  logic a = 0, b = 0, c = 0, never = 0, rst = 0;
+  initial begin #12 a = 1; #10 a = 0; #40 a = 1; #10 a = 0; end
+  initial begin #42 b = 1; #10 b = 0; #30 b = 1; #10 b = 0; end
+  initial begin #22 c = 1; #10 c = 0; end
+  initial begin #28 rst = 1; #2 rst = 0; end
+  plain: assert property (@(posedge clk) a |-> ##[1:3] b);
+  guarded: assert property (@(posedge clk) disable iff (rst) a |-> ##[1:3] b);
+  chain: assert property (@(posedge clk) a |-> ##[1:2] c ##1 never);
+  chain_guarded: assert property (@(posedge clk) disable iff (rst) a |-> ##[1:2] c ##1 never);
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    // Clocks sample a high at 15 and 65, b at 45 and 85, c at 25. At 28 the
+    // attempt of 15 still waits for b, or has matched c and waits for what
+    // follows it: either way rst ends it, and only the attempt of 65 is
+    // judged.
+    expectEvents({{"plain", "45=PASS 85=PASS"},
+                  {"guarded", "85=PASS"},
+                  {"chain", "35=FAIL 85=FAIL"},
+                  {"chain_guarded", "85=FAIL"}});
+    EXPECT_EQ(statesAt("guarded", {25, 28, 35, 65}), "PENDING VACUOUS VACUOUS PENDING");
+    EXPECT_EQ(statesAt("chain_guarded", {25, 28}), "PENDING VACUOUS");
+    expectSummariesMatchEvents();
 }
 
 TEST(Assertions, DelayRangesJudgeEveryAttemptInItsOwnWindow) {
@@ -220,6 +308,7 @@
                   {"cons", "45=FAIL 65=PASS"}});
     EXPECT_EQ(statesAt("win", {15, 25, 35}), "PENDING PENDING PENDING");
     EXPECT_EQ(summaryOf("cons"), "13|d|sequence|PASS|1");
+    expectSummariesMatchEvents();
 }
 
 TEST(Assertions, SequencesFollowEveryMatchInARange) {
@@ -326,6 +415,7 @@
     EXPECT_EQ(Simulation::valueAt("ack", 45), 0);
     EXPECT_EQ(statesAt("req_ack", {35}), "PENDING");
     EXPECT_EQ(statesAt("handshake", {25}), "PENDING");
+    expectSummariesMatchEvents();
 }
 
 TEST(Assertions, BeforeTheFirstClockSampledValuesLookBackOnTheDeclaredValue) {
@@ -375,6 +465,7 @@
                   {"assert_L3_2", "5=FAIL"}, {"held_3", "5=FAIL"}});
     EXPECT_EQ(recorder().get_property_results().size(), 8u);
     EXPECT_EQ(summaryOf("assert_L11"), "11||b|FAIL|1");
+    expectSummariesMatchEvents();
 }
 
 TEST(Assertions, ShapesAndWhatIsLeftOut) {
